The two tests that render whole jobs with the test plug-in each spell out the same plug-in, 16x8 size and output pattern, which hides the options that matter to each test. State that shared setup once, with both tests still rendering and checking the same frames.

Both rendering tests build their job with a full argument list for fxRenderJobFromArguments. Each list names VANTREL_FX_TEST_PLUGIN, the size 16x8 and the output pattern out/f%02d.png inside the temporary folder. What differs is small: the keyframe test adds a rate, three frames and the fill parameters, while the failure test adds only four frames. A reader has to compare the two lists to find that out, and a change to the common size or pattern has to be made twice.

I put the common arguments in a small function, testPlugInJob, which takes the folder and the options particular to the test, appends those options and parses the result. I prefer building an argument list to filling in FxRenderJob members directly, because both tests then still go through the command-line parser. A fixture class would also work, but two tests that each own a TemporaryFolder do not need one. The expected paths, such as out/f02.png and the blocking out/f01.png, stay written out in the tests, so a wrong file name still shows up as a failure.

For the failure test, the parser receives the plug-in, the size, "--frames" "4" and then the output today. With the function it receives the plug-in, the size, the output and then "--frames" "4". In the keyframe test the output likewise moves ahead of the rate, the frame count and the parameters. No option but --param is given more than once and no project is read, so this order should not affect the job. The relative order of the two Fill Color keys stays as it is.

The function must not create the out folder, because the keyframe test relies on the job making it; it only composes the path. No new test is needed: the existing checks on the frame count, the written paths, the pixel values and the thrown FxHostError already pin down both jobs.

@@ -208,15 +208,22 @@
     EXPECT_FALSE(rack.laneWithKey("uRotation"));
 }
 
+// A job that renders small frames with the test plug-in and writes them as out/f00.png, out/f01.png
+// and so on in the folder. The options are what the test adds to that.
+FxRenderJob testPlugInJob(const testing::TemporaryFolder& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--plugin", VANTREL_FX_TEST_PLUGIN, "--size", "16x8", "--output",
+                                          (folder / "out" / "f%02d.png").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return fxRenderJobFromArguments(arguments);
+}
+
 TEST(FxRenderJob, RendersAKeyframedRangeIntoPNGFrames) {
     testing::TemporaryFolder folder;
     // At 10 frames per second the three frames fall at 0, 0.1 and 0.2 s. The colour keys sit on
     // the first and last, so the middle frame is half red and half blue, about 127.5 in each
     // channel. The out folder is not created here; the job has to make it.
-    const auto job = fxRenderJobFromArguments({"--plugin", VANTREL_FX_TEST_PLUGIN, "--size", "16x8", "--fps", "10",
-                                               "--frames", "3", "--param", "Mode=Fill", "--param",
-                                               "Fill Color@0=1,0,0,1", "--param", "Fill Color@0.2=0,0,1,1",
-                                               "--output", (folder / "out" / "f%02d.png").string()});
+    const auto job = testPlugInJob(folder, {"--fps", "10", "--frames", "3", "--param", "Mode=Fill", "--param",
+                                            "Fill Color@0=1,0,0,1", "--param", "Fill Color@0.2=0,0,1,1"});
     const auto report = fxRunRenderJob(job);
     ASSERT_EQ(report.framesRendered, 3);
     ASSERT_EQ(report.written.size(), 3u);
@@ -235,8 +242,7 @@
     // still reaches the caller, and the frame before it is on disk.
     std::filesystem::create_directories(folder / "out" / "f01.png");
     // Four frames put two more behind the blocked one, so the failure happens while work remains.
-    const auto job = fxRenderJobFromArguments({"--plugin", VANTREL_FX_TEST_PLUGIN, "--size", "16x8", "--frames", "4",
-                                               "--output", (folder / "out" / "f%02d.png").string()});
+    const auto job = testPlugInJob(folder, {"--frames", "4"});
     EXPECT_THROW(fxRunRenderJob(job), FxHostError);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out" / "f00.png"));
 }
